TruePosition promises that the combo boxes of a kept window open their lists below the box. Today that holds only for boxes that exist when the window is shown or its native window is made again. A box that is created later, or that arrives inside a page or child dialog added to a window already on screen, keeps the style's own popup, so one window can show both behaviours. Boxes that join the window later, at any depth, should open below as well. Widgets that are moved out of the window should no longer be followed.

The rule that makes a list open as a drop-down is the style sheet fragment in kBelowRule, and listsOpenBelow is what appends it to the boxes. It walks m_window->findChildren<QComboBox *>() once, and eventFilter calls it only when m_window receives Show or WinIdChange. The walk is therefore a snapshot: it reaches every box that exists at that moment and no box that joins afterwards.

Take a window that is already on screen and a settings page that is built when its tab is first opened. A box on that page with an empty style sheet still has an empty style sheet after the page appears, because neither Show nor WinIdChange reaches m_window at that point. It gets the rule only if the window is hidden and shown again or its native window is made again. With the change, the same box carries "QComboBox{combobox-popup:0;}" by the time it has been polished, which is before it appears. If its sheet was "QComboBox{color:red;}" when it was polished, the result is that text followed by the rule, which is the same concatenation that listsOpenBelow does today.

Qt already announces new children, through ChildAdded, ChildPolished and ChildRemoved, but it sends these events only to the direct parent. A filter on m_window alone would miss a box placed in a group box or a stacked page. So I need the filter on the widgets inside the window too, and each newly arrived widget has to be watched together with everything below it. The walk at Show becomes the starting point: it installs the filter on the existing tree and sets the rule on the existing boxes.

I consider repeating the findChildren walk on each mouse press instead, since eventFilter already handles MouseButtonPress for the native window. That is shorter, but it misses lists opened from the keyboard or by a direct showPopup call, and it restyles a box under the pointer at the moment of the click. An application-wide filter would see every object in the program in order to serve one window. Watching the window's own tree keeps the work within that window. The price is one more filter call per event on each widget inside it, and for most events that call only compares the event type.

Both arrival events are needed. When a QComboBox is constructed with a parent, ChildAdded is sent while only the QWidget part of the object exists, so qobject_cast<QComboBox *> returns null at that point. The widget can be watched but not yet recognised as a box. ChildPolished comes later, when the object is complete, and the rule is applied then. Conversely, a finished page that was polished elsewhere and is then moved into the window may send no second ChildPolished, so ChildAdded has to handle the whole subtree. Handling a widget twice is harmless: installEventFilter does not register the same filter object twice, and the contains check keeps the rule from being appended again.

Removal matters as well. Without it, a page moved to another window would keep its filter, and boxes added to it there would still be given the rule on behalf of a window they no longer belong to. On ChildRemoved I take the filter off the child and its descendants. Boxes that already carry the rule keep it, because stripping text from a style sheet the caller may have changed since is riskier than leaving it. A move within the window sends a removal and then an addition, so the page ends up watched again. When a child is being destroyed, its QWidget part is already gone by the time ChildRemoved is sent, so the cast gives null and nothing is touched.

The event filter also has to tell its sources apart. At present anything that is not m_window falls through to the switch that calls correct, which is right while the only other watched object is the native window. Once child widgets are watched, their mouse events would reach correct too. The first branch therefore has to take every widget and return false, with the Show and WinIdChange handling still tied to m_window. The native window's Enter, press and move events keep their present path.

One effect is visible to callers. findChildren already descends into child dialogs, so boxes in a dialog that exists when the window is shown get the rule today. Dialogs parented to the window later will now get it too, which makes the two cases consistent. A caller that replaces a box's sheet after polishing still drops the rule until the next Show, as happens today.

A test should show a kept window, add a box inside a nested container, show it and check that its sheet contains the rule exactly once. It should also insert a finished page that holds a box, and check that a box added to a page after that page has left for a window that is not kept stays without the rule.

@@ -1,5 +1,6 @@
 #include "common/widgets/TruePosition.h"
 
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QMouseEvent>
@@ -10,6 +11,46 @@
 // A combo box's list opens below the box, as a drop-down, and not laid over it.
 const char kBelowRule[] = "QComboBox{combobox-popup:0;}";
 const char kWatchedProperty[] = "_kt_true_position";
+
+void openBelow(QComboBox *box)
+{
+    const QString sheet = box->styleSheet();
+    if (!sheet.contains(QLatin1String(kBelowRule)))
+        box->setStyleSheet(sheet + QLatin1String(kBelowRule));
+}
+
+// Watches a widget and every widget inside it; the lists of the combo boxes among them open
+// below their box. Taking a widget in twice does no harm.
+void takeIn(QWidget *root, QObject *watcher)
+{
+    root->installEventFilter(watcher);
+    for (QWidget *child : root->findChildren<QWidget *>())
+        child->installEventFilter(watcher);
+    if (auto *box = qobject_cast<QComboBox *>(root))
+        openBelow(box);
+    for (QComboBox *box : root->findChildren<QComboBox *>())
+        openBelow(box);
+}
+
+void letGo(QWidget *root, QObject *watcher)
+{
+    root->removeEventFilter(watcher);
+    for (QWidget *child : root->findChildren<QWidget *>())
+        child->removeEventFilter(watcher);
+}
+
+// A new combo box is announced as added while it is still being constructed, and as polished
+// once it is whole; only then can it be told from any other widget.
+void followChild(const QChildEvent *change, QObject *watcher)
+{
+    auto *child = qobject_cast<QWidget *>(change->child());
+    if (!child)
+        return;
+    if (change->removed())
+        letGo(child, watcher);
+    else
+        takeIn(child, watcher);
+}
 } // namespace
 
 void TruePosition::keep(QWidget *window)
@@ -34,11 +75,7 @@
 
 void TruePosition::listsOpenBelow()
 {
-    for (QComboBox *box : m_window->findChildren<QComboBox *>()) {
-        const QString sheet = box->styleSheet();
-        if (!sheet.contains(QLatin1String(kBelowRule)))
-            box->setStyleSheet(sheet + QLatin1String(kBelowRule));
-    }
+    takeIn(m_window, this);
 }
 
 void TruePosition::correct(const QPointF &screenPos, const QPointF &windowPos)
@@ -57,12 +94,17 @@
 
 bool TruePosition::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window) {
+    if (watched->isWidgetType()) {
         // The native window is made (and made again) when the widget is first shown.
-        if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) {
+        if (watched == m_window
+            && (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)) {
             watchNativeWindow();
             listsOpenBelow();
         }
+        // Widgets may join or leave at any depth while the window is on the screen.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished
+            || event->type() == QEvent::ChildRemoved)
+            followChild(static_cast<QChildEvent *>(event), this);
         return false;
     }
     switch (event->type()) {
